The older card check states the same rules in several places. The titles "One Line Anyway" and "Two Lines Any Way" appear in the game table and again in the line verdict, so renaming one in the table silently leaves a card without a verdict. The blanking of cells outside a pattern is also written twice. Restructure the file so that each older game's line goal sits with its table entry and these rules are written once. A table with repeated names, a missing pattern key or an unsuitable line goal should fail to compile. Verdicts, texts and lookups must stay as they are.

The older check is driven by a table of twenty games, but the table does not hold everything that decides a verdict. `kRows` says that "One Line Anyway" and "Two Lines Any Way" are judged by `V::Lines`, and it stops there. How many lines each of them needs is decided in `Count1TheLines`, which rebuilds both captions from `captions::kTrackerPrefix` and a second spelling of each title. The two spellings have to agree exactly, and nothing makes them agree.

The consequence of a mismatch is quiet. If someone corrects the title in `kRows` to "Two Lines Anyway" and misses the literal in `Count1TheLines`, `forCaption` still finds the row for the new caption and the verdict still goes to the line counter. There neither comparison matches, so `WinOrNotLBL` keeps whatever text it had. Nothing fails, and the card simply has no fresh verdict.

The cure is to put the goal beside the title. I cannot give `OlderCheckRow` another member, because it is declared in the header and this work stays in one source file. Instead I wrap it in a file-local struct, `OlderGame`, which holds the public row and a `linesToWin` that defaults to 0. Only the two line games state a value, 1 and 2. `forCaption` keeps its signature and returns a pointer to the row inside the entry, which has static storage just as the present table has.

I considered a small separate table that maps the two titles to their goals. It would shorten the change, since the twenty rows could stay as they are, but it would keep a second copy of each title, and that copy is the whole problem. Passing the row to `Count1TheLines` would also work, but its signature takes the caption and the tests call it that way, so it has to look the game up itself.

That lookup becomes `gameFor`, shared by `forCaption` and `Count1TheLines`. At present `forCaption` calls `row.caption()` for each row, which builds a `std::string` from the prefix and the title for every comparison. I would rather take the prefix off the incoming caption once and compare titles. A caption equals prefix plus title exactly when it starts with the prefix and the remainder equals the title, so the match stays exact and case-sensitive, and the search still runs in table order.

The edge case worth checking is a caption with no game. "Zelpo Zavar Vuvudi - Card Tracker" lacks the trailing " - " of the prefix, so `titleOf` returns `nullopt` and `forCaption` returns `nullptr`, as it does today. A caption that is only the prefix leaves an empty title, which equals none of the twenty titles, so that also gives `nullptr`. The existing comment above `caption()` says that `forCaption` compares against the whole string, and that has to be reworded.

For the line verdict, take the caption ending in "Two Lines Any Way" with one overlay shown. Today `LineNumTXT` becomes "1" and the nested conditional yields `kOneLineSoFar`, "Only One Line So Far". In the new form `gameFor` finds the entry with `linesToWin` 2, the counter's value is 1, and `linesVerdict(1, 2)` yields the same text. With two overlays it is `linesVerdict(2, 2)`, which is `kWinner`. Under "One Line Anyway" a single overlay gives `linesVerdict(1, 1)`, again `kWinner`, and zero overlays give `kNotAWinner` for both games.

For any other caption, `Count1TheLines` today still writes `LineNumTXT` and leaves `WinOrNotLBL` alone. I keep that by judging only when a game is found and its `linesToWin` is above 0. The counter is still written as text through `addOne`; I only read it back with `TrackerCard::count` so that it can be compared with a number.

Blanking has the same kind of duplication. `applyMask` walks the cells and blanks those outside the row's open set, and `olderCheck` has its own loop for a custom board that does the same against `board.previewCells()`, which it recomputes for every cell. A helper, `blankOutside`, takes the set that stays open and serves both. The order inside `applyMask` has to stay: blank first, then colour the centre for `FlyingKite`, because otherwise a blanked centre could overwrite its called colour.

I do not want to merge the custom board into the "CUSTOM PATTERN" row, although it looks tempting. `applyMask` receives `board.redSquare` only, whereas the custom branch uses `previewCells()`, which joins both layouts' previews. The custom board also deliberately has no row, so that it is not judged by the last built-in caption. Sharing the loop while keeping the two sets apart preserves that difference.

The winner-or-not choice is also written twice, once for the count comparison and once for orientations. A one-line `winnerText` gives both the same pair of texts. The orientation loop can then return at the first complete orientation instead of carrying `win` through the remaining iterations. When `WinnerTests::forKey` finds no test, the result is still `kNotAWinner`, as the comment there promises.

With the goals in the table, the compiler can check them, because the tables are already `constexpr`. Both lookups return the first match, so a repeated title or operation makes the later entry unreachable; I reject that for both tables. An `Open` or `FlyingKite` mask and an `Orientations` verdict need a key, so an empty key in such a row is rejected as well. This cannot prove that the key names a real winner test, because `forKey` is a run-time function, so that stays a matter for the tests.

The goal itself gets a narrow rule: a `Lines` row must state 1 or 2, and every other row must state 0. The upper limit follows from the text. `linesVerdict` returns "Only One Line So Far" for any count above zero that is short of the goal, which is only truthful when the goal is at most 2. If someone wants a three-line game, the failed assertion tells them that a new wording is needed first.

Tests should pin down the outcomes that must not move: both line captions with zero, one, two and more overlays, an unrelated caption that leaves `WinOrNotLBL` untouched while `LineNumTXT` is still written, and a caption without the full prefix giving `nullptr`. A custom board whose two previews differ is worth a case too, since it shows that cells from either preview stay open. The table rules need no run-time test, because a violation stops the build. No caller has to change, since no public signature, text or result differs.

@@ -5,7 +5,8 @@
  * then counts called cells and applies the row's verdict kind (count, lines or orientations)
  * before showing the banner. All results pass through the card's text fields, which hold counters
  * as decimal strings raised by TrackerCard::addOne. A second table lists the named pattern
- * displays that the tracker can open on its card.
+ * displays that the tracker can open on its card. Both tables are checked while compiling, so a
+ * repeated name, a missing key or a line goal that has no verdict text stops the build.
  */
 #include "cards/OlderChecks.h"
 
@@ -17,6 +18,13 @@
 
 using M = OlderMask;
 using V = OlderVerdict;
+
+// One game of the older check: the row that callers see, and the line goal that only the verdict
+// in this file reads.
+struct OlderGame {
+    OlderCheckRow row;
+    int linesToWin = 0;  // complete lines that win a Lines row; 0 for every other row
+};
 
 // kDisplays is constexpr, so each range text here is parsed at compile time.
 constexpr CellSet cells(std::string_view text) {
@@ -24,28 +32,28 @@
 }
 
 // clang-format off
-constexpr std::array<OlderCheckRow, 20> kRows = {{
-    {"BIG DIAMOND", M::Open, V::Count, "BigDiamond"},
-    {"BIG X", M::Open, V::Count, "BigX"},
-    {"Four Corners", M::Open, V::Count, "4Corners"},
-    {"All Around The Free", M::Open, V::Count, "AllAroundTheFree"},
-    {"Picture Frame", M::Open, V::Count, "PictureFrame"},
-    {"BIG T", M::Open, V::Orientations, "BigT"},
-    {"Small T", M::Open, V::Count, "SmallT"},
-    {"BIG Z", M::Open, V::Orientations, "BigZ"},
-    {"BIG I", M::Open, V::Orientations, "BigI"},
-    {"Boat Anchor", M::Open, V::Orientations, "BoatAnchor"},
-    {"Small Diamond", M::Open, V::Count, "SmallDiamond"},
-    {"Flying Kite", M::FlyingKite, V::Orientations, "FlyingKite"},
-    {"3 Candles / Pitch Fork", M::Open, V::Count, "Candles/PitchFork"},
-    {"Palm Tree", M::Open, V::Count, "Palm Tree"},
-    {"Arrow", M::Open, V::Count, "Arrow"},
-    {"Checkered Board", M::Open, V::Count, "Checkered"},
-    {"CUSTOM PATTERN", M::Custom, V::Count, ""},
-    {"One Line Anyway", M::None, V::Lines, ""},
-    {"Two Lines Any Way", M::None, V::Lines, ""},
+constexpr std::array<OlderGame, 20> kGames = {{
+    {{"BIG DIAMOND", M::Open, V::Count, "BigDiamond"}},
+    {{"BIG X", M::Open, V::Count, "BigX"}},
+    {{"Four Corners", M::Open, V::Count, "4Corners"}},
+    {{"All Around The Free", M::Open, V::Count, "AllAroundTheFree"}},
+    {{"Picture Frame", M::Open, V::Count, "PictureFrame"}},
+    {{"BIG T", M::Open, V::Orientations, "BigT"}},
+    {{"Small T", M::Open, V::Count, "SmallT"}},
+    {{"BIG Z", M::Open, V::Orientations, "BigZ"}},
+    {{"BIG I", M::Open, V::Orientations, "BigI"}},
+    {{"Boat Anchor", M::Open, V::Orientations, "BoatAnchor"}},
+    {{"Small Diamond", M::Open, V::Count, "SmallDiamond"}},
+    {{"Flying Kite", M::FlyingKite, V::Orientations, "FlyingKite"}},
+    {{"3 Candles / Pitch Fork", M::Open, V::Count, "Candles/PitchFork"}},
+    {{"Palm Tree", M::Open, V::Count, "Palm Tree"}},
+    {{"Arrow", M::Open, V::Count, "Arrow"}},
+    {{"Checkered Board", M::Open, V::Count, "Checkered"}},
+    {{"CUSTOM PATTERN", M::Custom, V::Count, ""}},
+    {{"One Line Anyway", M::None, V::Lines, ""}, 1},
+    {{"Two Lines Any Way", M::None, V::Lines, ""}, 2},
     // A full card is judged by its count too: every one of its 25 cells called.
-    {"Full Card", M::None, V::Count, ""},
+    {{"Full Card", M::None, V::Count, ""}},
 }};
 
 // Each entry pairs an operation name, spelt exactly as the tracker asks for it, with the cell
@@ -70,10 +78,84 @@
     "SmallDiamond", "BigDiamond", "Candles/PitchFork", "Palm Tree", "Arrow", "Checkered"};
 // clang-format on
 
+// Both tables are searched for the first match, so an entry that repeats a name is never reached.
+template <typename Table, typename NameOf>
+constexpr bool namesAreDistinct(const Table& table, NameOf nameOf) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t k = i + 1; k < table.size(); ++k)
+            if (nameOf(table[i]) == nameOf(table[k])) return false;
+    return true;
+}
+
+// An open mask and an orientation verdict look up their winner test by the row's key. Without a
+// key the mask would blank nothing and the verdict could never be a win.
+constexpr bool neededKeysArePresent() {
+    for (const OlderGame& game : kGames) {
+        const bool masksByKey = game.row.maskKind == M::Open || game.row.maskKind == M::FlyingKite;
+        const bool judgesByKey = game.row.verdictKind == V::Orientations;
+        if ((masksByKey || judgesByKey) && game.row.gameKey.empty()) return false;
+    }
+    return true;
+}
+
+// A goal is one or two lines, because the only text for a card short of its goal says that it has
+// one line. Rows that are not judged by lines state no goal.
+constexpr bool lineGoalsFit() {
+    for (const OlderGame& game : kGames) {
+        const bool hasGoal = game.linesToWin == 1 || game.linesToWin == 2;
+        if (game.row.verdictKind == V::Lines ? !hasGoal : game.linesToWin != 0) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(kGames, [](const OlderGame& game) { return game.row.title; }),
+              "two older games share a title");
+static_assert(namesAreDistinct(kDisplays, [](const PatternDisplay& d) { return d.operation; }),
+              "two pattern displays share an operation name");
+static_assert(neededKeysArePresent(), "an older game needs the key of its winner test");
+static_assert(lineGoalsFit(), "a line game needs a goal of one or two lines, other games none");
+
+// The part of a caption after the tracker prefix; nullopt when the caption lacks the prefix.
+constexpr std::optional<std::string_view> titleOf(std::string_view caption) {
+    if (!caption.starts_with(captions::kTrackerPrefix)) return std::nullopt;
+    return caption.substr(captions::kTrackerPrefix.size());
+}
+
+// The first game, in table order, whose title ends the caption exactly; nullptr when none does.
+const OlderGame* gameFor(std::string_view caption) {
+    const std::optional<std::string_view> title = titleOf(caption);
+    if (!title) return nullptr;
+    for (const OlderGame& game : kGames)
+        if (game.row.title == *title) return &game;
+    return nullptr;
+}
+
+constexpr std::string_view winnerText(bool win) {
+    return win ? OlderChecks::kWinner : OlderChecks::kNotAWinner;
+}
+
+// The verdict on a card with `shown` complete lines in a game won by `toWin` of them.
+constexpr std::string_view linesVerdict(int shown, int toWin) {
+    if (shown > 0 && shown < toWin) return OlderChecks::kOneLineSoFar;
+    return winnerText(shown >= toWin);
+}
+
+bool anyOrientationComplete(const WinnerTest& test, const TrackerCard& card) {
+    for (int k = 0; k < test.orientationCount; ++k)
+        if (card.complete(test.orientations[k].cells)) return true;
+    return false;
+}
+
+// Blanks every cell that is not in `open`; the open cells keep their colours.
+void blankOutside(TrackerCard& card, CellSet open) {
+    for (int i = 0; i < kCells; ++i)
+        if (!open.contains(i)) card.blank(i);
+}
+
 }  // namespace
 
-// forCaption compares against this whole string, so the title only matches when the tracker prefix
-// is identical too.
+// The whole window caption of the row. forCaption accepts exactly this string: it requires the same
+// tracker prefix and then compares what follows with the title.
 std::string OlderCheckRow::caption() const {
     return std::string(captions::kTrackerPrefix) + std::string(title);
 }
@@ -96,21 +178,17 @@
     return test ? test->cells() : CellSet::all();
 }
 
-// Searches the 20 rows in table order and returns the first exact match, so row order decides
-// ties.
+// The returned row lies inside the constant game table, so the pointer stays valid.
 const OlderCheckRow* OlderChecks::forCaption(std::string_view caption) {
-    for (const OlderCheckRow& row : kRows)
-        if (row.caption() == caption) return &row;
-    return nullptr;
+    const OlderGame* game = gameFor(caption);
+    return game ? &game->row : nullptr;
 }
 
 // The open set is computed only for rows that mask. Each cell outside it is blanked, while cells
 // inside keep whatever colours the earlier checks gave them.
 void OlderChecks::applyMask(const OlderCheckRow& row, TrackerCard& card, CellSet redSquare) {
     if (row.maskKind == OlderMask::None) return;
-    const CellSet open = row.open(redSquare);
-    for (int i = 0; i < kCells; ++i)
-        if (!open.contains(i)) card.blank(i);
+    blankOutside(card, row.open(redSquare));
     // These colours mark the free cell called, so the called-cell count that follows includes it.
     if (row.maskKind == OlderMask::FlyingKite)
         card.colours[kFreeCell] = {cellcolour::kButtonText, cellcolour::kCalled};
@@ -127,7 +205,7 @@
 void OlderChecks::CheckToSeeIfCardIsAWinner(TrackerCard& card) {
     // This is a text comparison: "12" equals "12" only if both fields were written the same way,
     // and no numeric parse is done.
-    card.WinOrNotLBL = card.NumOfCurrentCorrectTXT == card.NumCountTXT ? kWinner : kNotAWinner;
+    card.WinOrNotLBL = winnerText(card.NumOfCurrentCorrectTXT == card.NumCountTXT);
 }
 
 void OlderChecks::CheckTotalNumbersToWin(TrackerCard& card) {
@@ -150,22 +228,16 @@
     card.LineNumTXT = "0";
     for (bool shown : card.lines)
         if (shown) TrackerCard::addOne(card.LineNumTXT);
-    const std::string& lines = card.LineNumTXT;
-    const std::string prefix(captions::kTrackerPrefix);
-    if (caption == prefix + "Two Lines Any Way")
-        card.WinOrNotLBL = lines == "0" ? kNotAWinner : lines == "1" ? kOneLineSoFar : kWinner;
-    else if (caption == prefix + "One Line Anyway")
-        card.WinOrNotLBL = lines == "0" ? kNotAWinner : kWinner;
-}
-
-// The || skips complete() once one orientation has won. With no winner test for the row's key, the
-// card is judged not a winner.
+    // The goal comes from the game table; only the line games have one.
+    const OlderGame* game = gameFor(caption);
+    if (game && game->linesToWin > 0)
+        card.WinOrNotLBL = linesVerdict(TrackerCard::count(card.LineNumTXT), game->linesToWin);
+}
+
+// With no winner test for the row's key, the card is judged not a winner.
 void OlderChecks::orientationVerdict(const OlderCheckRow& row, TrackerCard& card) {
-    bool win = false;
-    if (const WinnerTest* test = WinnerTests::forKey(row.gameKey))
-        for (int k = 0; k < test->orientationCount; ++k)
-            win = win || card.complete(test->orientations[k].cells);
-    card.WinOrNotLBL = win ? kWinner : kNotAWinner;
+    const WinnerTest* test = WinnerTests::forKey(row.gameKey);
+    card.WinOrNotLBL = winnerText(test && anyOrientationComplete(*test, card));
 }
 
 // The Lines kind needs the caption, because one verdict kind serves both the one-line row and the
@@ -254,9 +326,7 @@
     if (row) OlderChecks::applyMask(*row, card, board.redSquare);
     // The custom mask comes straight from the board's preview: every cell the preview does not
     // contain is blanked.
-    if (custom)
-        for (int i = 0; i < kCells; ++i)
-            if (!board.previewCells().contains(i)) card.blank(i);
+    if (custom) blankOutside(card, board.previewCells());
     // Runs after all blanking and before the called cells are counted.
     card.CheckToSeeIfTheFREEisNeeded();
     OlderChecks::CheckCurrentNumbersToWin(card);
